HandingScrollRect is meant to hand drags across its own axis to the view around it, but it does so only when it does not scroll sideways. A view that scrolls only sideways keeps a mostly vertical drag, so the upright view around it never moves. Both nestings should work, because a sideways strip in an upright list is as ordinary as the reverse. Exact diagonals, views that scroll on both axes and views with no outer view should keep their drags. The tests should cover these cases, and a gesture that turns midway.

HandingScrollRect says that it hands drags across its own axis to the view around it, but the decision in OnDragStart covers only one of the two axes. The condition is parentView, then !horizontal, then a delta whose x is larger in magnitude than its y. That is right for a view that scrolls up and down. A view that scrolls only sideways has horizontal set to true, so the condition is false for every movement and nothing is ever handed over.

A concrete case shows the effect. Take an inner view with vertical set to false, content 600 wide in a 200 wide view with left edges flush, and an outer view that scrolls up and down. A drag of (-1, 10) per frame for 10 frames is clearly meant for the outer view. Under the present condition, !horizontal is false, so handing is false and the inner view takes the gesture. The outer content stays at (0, 0), and the inner content should creep to (-10, 0) on the small sideways part.

With both axes considered, the same start has an upright part of 10 against a sideways part of 1, and the view does not scroll vertically, so the gesture goes to parentView. The outer content ends at (0, 100), well inside its range of 400, and the inner content stays at (0, 0). That is the mirror image of what the existing test already expects for a vertical view inside a sideways one.

The rule I want is that a movement runs across the view when its larger component lies on an axis that the view does not scroll on. I put this in a small private predicate, RunsAcross, which takes the movement and compares the two magnitudes once for each axis. OnDragStart then reads as the two conditions that matter: there is a view to hand to, and the movement runs across this one.

I considered testing only !vertical in a second class for the other nesting. That would duplicate the three forwarding handlers for the sake of one comparison, and the class comment already promises the general behaviour. Working out the direction from parentView's own flags is another option, but then the choice would depend on how the outer view is configured, while the comment speaks of this view's own axis.

Both comparisons stay strict. For a delta of (-10, 10) neither magnitude is larger, so the predicate is false whichever axis is off, and the view keeps the drag. The comment above OnDragStart already states that an exact diagonal stays, so I keep that promise and extend the comment with the upright example.

A view with both horizontal and vertical on can never satisfy the predicate, because each half requires one of the flags to be off. It keeps its gestures as it does now. A view with both flags off changes slightly: it already hands over mostly sideways movements, and it will now hand over mostly upright ones as well. That is sensible, since such a view can do nothing with either.

The parentView check stays first. Without an outer view, a drag across the axis remains with the view, which then uses whatever part lies along its own axis. For the sideways view above and a drag of (-1, 10) over 10 frames, that means (-10, 0). I want a test for this, because the widened condition makes the empty parentView matter for a second kind of view.

The moment of decision must not move. The choice is made from the first movement and held in the handing flag, so that the outer view gets a matching start, moves and end. If the axis were judged again on each move, a gesture that turned could leave one view with a start and no end. The Drag helper uses one constant step, so it can not express a turning gesture, and I write that gesture out by hand in its own test.

In that test the first delta is (0, 10), so the outer view is chosen. The pointer goes from (500, 1000) to (500, 1050) and then to (400, 1050), where the delta is (-100, 0) and points straight along the inner view's axis. The outer content should end at (0, 50) and the inner content at (0, 0). A following drag of (-10, 0) over 10 frames should then move the inner content to (-100, 0), which shows that the next gesture is judged afresh.

The new nesting needs almost the same setup as the existing cross-axis test: an inner view without inertia, parentView pointing at the outer one, and wide content pinned to the left edge. Repeating those lines in several tests would hide the few settings that differ, namely which axis is off and how large the content is. So I move the left pinning into StartAtLeft and the nested view into MakeInner, and the existing test uses both.

The position of the inner view needs a little care. The existing test anchors it to the left middle of the outer content at (100, 0). In an upright outer view with content 600 high, the left middle lies outside the visible part. Anchoring to the top left corner at (100, -100) puts a 200 by 200 view in the first visible screenful in both cases: with content 600 by 200 it is the same place as today, and with content 200 by 600 it is the top 200 pixels.

The existing expectations in the cross-axis test stay as they are. I add a diagonal of (-10, 10) over 10 frames at its end, where the inner content is at (0, 100). The inner view keeps the drag and goes on to (0, 200), and the outer content remains at (-100, 0). The mirrored test does the same: after a sideways drag has brought the inner content to (-100, 0), the diagonal takes it to (-200, 0) while the outer content stays at (0, 100).

The view that scrolls on both axes gets content of 600 by 600, so both directions have room. Drags of (-10, 1) and then (-1, 10), each over 10 frames, should bring it to (-100, 10) and then (-110, 110) with the outer content still at (0, 0). This guards against a condition that looks only at the movement and forgets the flags. All the distances are whole pixels, so exact comparison should be as safe here as in the present checks. The change stays within the test's own view class, and ScrollRect itself needs nothing.

@@ -2,8 +2,8 @@
  * Drags and flings scroll views on a canvas and checks where their content ends up. MakeView
  * builds a clipped view with content flush to its top, and Drag plays a whole gesture through the
  * pointer handlers, stepping one frame per move so that the view's own updates run in between.
- * HandingScrollRect adds a nested case, in which a gesture goes either to the view itself or to
- * the one around it.
+ * HandingScrollRect adds nested cases, an upright view in a sideways one and the reverse, in which
+ * a gesture goes either to the view itself or to the one around it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,9 +22,10 @@
  public:
   // The choice is made once, from the first movement, and holds for the whole gesture, so the
   // outer view gets a matching start, moves and end. A movement of (-10, 1) is handed over when
-  // this view does not scroll sideways; an exact diagonal stays here.
+  // this view does not scroll sideways, and one of (-1, 10) when it does not scroll up and down;
+  // an exact diagonal stays here.
   void OnDragStart(PointerEvent& eventData) override {
-    handing = parentView && !horizontal && std::abs(eventData.delta.x) > std::abs(eventData.delta.y);
+    handing = parentView && RunsAcross(eventData.delta);
     if (handing) {
       parentView->OnDragStart(eventData);
     } else {
@@ -51,6 +52,13 @@
   ObjectRef<ScrollRect> parentView;
 
  private:
+  // Whether `movement` runs mainly along an axis that this view does not scroll on.
+  bool RunsAcross(glm::vec2 movement) const {
+    float sideways = std::abs(movement.x);
+    float upright = std::abs(movement.y);
+    return (!horizontal && sideways > upright) || (!vertical && upright > sideways);
+  }
+
   bool handing = false;
 };
 
@@ -75,6 +83,23 @@
     view.viewport = &viewport;
     return view;
   }
+  // Pins the content to the view's left edge, so an anchored x of 0 means the left edges meet, and
+  // x falls below 0 as the content scrolls on.
+  static void StartAtLeft(ScrollRect& view) {
+    view.content->SetAnchors({0, 0.5f}, {0, 0.5f});
+    view.content->SetPivot({0, 0.5f});
+    view.content->SetAnchoredPosition({0, 0});
+  }
+  // A view without inertia in the top left corner of `outer`'s content, handing its drags to
+  // `outer`. The corner is in sight whichever way `outer` scrolls.
+  HandingScrollRect& MakeInner(ScrollRect& outer, glm::vec2 contentSize) {
+    auto& inner = MakeView<HandingScrollRect>("Inner", *outer.content, contentSize);
+    inner.inertia = false;
+    inner.parentView = &outer;
+    inner.viewport->SetAnchors({0, 1}, {0, 1});
+    inner.viewport->SetAnchoredPosition({100, -100});
+    return inner;
+  }
   // Drags from the centre by `step` pixels a frame for `frames` frames.
   static void Drag(ScrollRect& view, glm::vec2 step, int frames, Testing::TestGame& game) {
     PointerEvent data = PointerAt({500, 1000});
@@ -139,17 +164,10 @@
   ScrollRect& outer = MakeView("Outer", *canvas.Rectangle(), {600, 200});
   outer.vertical = false;
   outer.inertia = false;
-  // Anchored to the left edge, the wide content starts at x 0 and scrolls towards negative x, down
-  // to 200 - 600 = -400.
-  outer.content->SetAnchors({0, 0.5f}, {0, 0.5f});
-  outer.content->SetPivot({0, 0.5f});
-  outer.content->SetAnchoredPosition({0, 0});
-  auto& inner = MakeView<HandingScrollRect>("Inner", *outer.content, {200, 600});
+  // The wide content scrolls towards negative x, down to 200 - 600 = -400.
+  StartAtLeft(outer);
+  HandingScrollRect& inner = MakeInner(outer, {200, 600});
   inner.horizontal = false;
-  inner.inertia = false;
-  inner.parentView = &outer;
-  static_cast<RectTransform&>(inner.transform()).SetAnchors({0, 0.5f}, {0, 0.5f});
-  static_cast<RectTransform&>(inner.transform()).SetAnchoredPosition({100, 0});
 
   Drag(inner, {-10, 1}, 10, game);
   EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(-100, 0));
@@ -157,6 +175,71 @@
   Drag(inner, {1, 10}, 10, game);
   EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(-100, 0));
   EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(0, 100));
+  // An exact diagonal is not across the axis.
+  Drag(inner, {-10, 10}, 10, game);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(-100, 0));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(0, 200));
+}
+
+TEST_F(ScrollRectTest, SidewaysViewHandsUprightDragsToTheOuterView) {
+  ScrollRect& outer = MakeView("Outer", *canvas.Rectangle(), {200, 600});
+  outer.horizontal = false;
+  outer.inertia = false;
+  HandingScrollRect& inner = MakeInner(outer, {600, 200});
+  inner.vertical = false;
+  StartAtLeft(inner);
+
+  // The inner content has room to its left, so it would creep to x -10 if the drag stayed there.
+  Drag(inner, {-1, 10}, 10, game);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(0, 0));
+  Drag(inner, {-10, 1}, 10, game);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(-100, 0));
+  Drag(inner, {-10, 10}, 10, game);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(-200, 0));
+}
+
+TEST_F(ScrollRectTest, TurningGestureStaysWithItsFirstReceiver) {
+  ScrollRect& outer = MakeView("Outer", *canvas.Rectangle(), {200, 600});
+  outer.horizontal = false;
+  outer.inertia = false;
+  HandingScrollRect& inner = MakeInner(outer, {600, 200});
+  inner.vertical = false;
+  StartAtLeft(inner);
+
+  PointerEvent data = PointerAt({500, 1000});
+  data.delta = {0, 10};
+  inner.OnPointerDown(data);
+  inner.OnDragStart(data);
+  // Up first, which picks the outer view, then 100 pixels along the inner view's own axis.
+  for (glm::vec2 position : {glm::vec2(500, 1050), glm::vec2(400, 1050)}) {
+    data.delta = position - data.position;
+    data.position = position;
+    inner.OnDrag(data);
+    game.StepFrames(1);
+  }
+  inner.OnDragEnd(data);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 50));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(0, 0));
+  // The next gesture is judged afresh.
+  Drag(inner, {-10, 0}, 10, game);
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 50));
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(-100, 0));
+}
+
+TEST_F(ScrollRectTest, ViewScrollingOnBothAxesKeepsItsDrags) {
+  ScrollRect& outer = MakeView("Outer", *canvas.Rectangle(), {200, 600});
+  outer.horizontal = false;
+  outer.inertia = false;
+  HandingScrollRect& inner = MakeInner(outer, {600, 600});
+
+  Drag(inner, {-10, 1}, 10, game);
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(-100, 10));
+  Drag(inner, {-1, 10}, 10, game);
+  EXPECT_EQ(inner.content->AnchoredPosition(), glm::vec2(-110, 110));
+  EXPECT_EQ(outer.content->AnchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStays) {
@@ -168,5 +251,15 @@
   EXPECT_EQ(view.content->AnchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, CrossAxisDragStaysWithoutAnOuterView) {
+  auto& view = MakeView<HandingScrollRect>("View", *canvas.Rectangle(), {600, 200});
+  view.vertical = false;
+  view.inertia = false;
+  StartAtLeft(view);
+  // With nobody to hand it to, the view uses the part of the drag along its own axis.
+  Drag(view, {-1, 10}, 10, game);
+  EXPECT_EQ(view.content->AnchoredPosition(), glm::vec2(-10, 0));
+}
+
 }  // namespace
 }  // namespace Vessik::Engine::Widgets
